Some of the axis geometry arithmetic has no defined result for extreme or degenerate input. A pick rectangle placed near the top of the LONG range overflows when its far edge is computed. A center line longer than a LONG can hold overflows when it is compared with the pick. The tick search divides by zero when the value range or the axis is a single point.

Such input should give a defined result. The pick should keep its full size and stay within the LONG range, the long line should count as long, and zero spans should follow one rule everywhere. Results for ordinary input must not change.

The conversions from real numbers to 32-bit and 16-bit integers here go through RoundL and Round16, which saturate instead of overflowing. The rounding itself is therefore safe for any input. The weak points are the integer arithmetic done before or after the rounding, and one pair of floating-point divisions that has no guard. There are three of these, and they share a cause: the code assumes an ordinary layout at exactly the point where a property bag or an odd rectangle can supply something else.

The first is in PickRectAt. The low edges come from RoundL and are always valid LONG values, but rc.right is then rc.left + w and rc.bottom is rc.top + h, both added in 32 bits. If the low edge is close to the maximum and the size is positive, the sum does not fit. Signed overflow is undefined behaviour in C++, so in practice the result is either a wrapped right edge far to the left or whatever the optimiser makes of it.

A concrete case is middle.x = 2147483647 with w = 11. The expression middle.x - w / 2.0 + 0.5 is 2147483642, which RoundL returns unchanged. Adding 11 gives 2147483653, which is 6 more than a LONG can hold. With the new helper, the highest permitted low edge is 2147483647 - 11 = 2147483636, so rc.left becomes 2147483636 and rc.right becomes 2147483647. The width is still 11.

There are two ways to make that sum safe. I could saturate the high edge, using SaturateL on a 64-bit sum, or I could move the low edge back until the high edge fits. Saturating is shorter, but it makes the rectangle narrower: in the example the width would be 5. The control's layout reads the pick length back as the extent of the pick rectangle and hands it to CalcAxisRange, so a narrower rectangle would also shift the ends of the axis. I prefer to keep the size and give up the exact middle.

Moving the rectangle is also what already happens at the other end. With middle.x at the minimum and w = 11, RoundL saturates the low edge at -2147483648 and the right edge is 11 further on, so the rectangle keeps its width and slides inward. The new rule makes the upper end behave like the lower one. It also covers a negative length, where the high edge lies below the low one and can overflow downwards; the lower bound of the clamp rises by the size of that length. Computing both bounds in 64 bits keeps even the most negative length safe.

The second weak point is the comparison in CalcAxisRange. Extent subtracts the two edges as LONG values. For a line from -2000000000 to 2000000000 the true length is 4000000000, which does not fit; on a machine that wraps, it becomes -294967296. That is less than a pickLength of 11, so the line is treated as shorter than the pick and posMax is set to posMin, which Round16 has saturated to -32768. The whole axis collapses to one pixel although the line is enormous.

Taking the difference in 64 bits gives 4000000000, the line counts as long enough, and posMax is Round16(2000000000 - 5.5), which saturates to 32767. I leave Extent itself alone, because it returns a LONG and other code relies on that. A small local function in the style of ValueSpan is enough, since ValueSpan already takes its difference in 64 bits for the same reason. A line whose edges are swapped still has a negative length and so still falls on the short side of the comparison.

The third is in Guess. It divides PosSpan by the value span and then divides the boundary by perStep. If Min equals Max, the first divisor is zero; if the two ends of the axis are the same pixel, perStep is zero and the second divisor is. On IEEE hardware this yields infinities or NaN, and the final test is written in its negated form to catch them. The language itself leaves floating-point division by zero undefined, however, and a build with the matching sanitizer would stop there. A single-pixel axis is not exotic either, because it is what CalcAxisRange returns when the line is shorter than the pick.

ValueToPos and PosToValue already guard against a zero divisor, each with its own if around the division. Guess is the one place that repeats the quotient without the guard. Instead of writing a third variant, I want one Slope function that returns 0 for a zero source span, with all three places using it. A flat slope has a clear meaning in the mappings: the offset is 0, and each input lands on the start of the target, which is what the existing guards produce.

In Guess, a zero slope means that the mapping never crosses the next half pixel, so the honest answer is m_last + 1. For a single-pixel axis this is also the present answer, reached through an infinite quotient. For a zero value range on a longer axis the present quotient is 0.5 divided by infinity, and Guess returns 0. The name suggests that the caller treats the value as a starting point, and with no value span there is probably only one step, so the ticks should come out the same; a test has to confirm that. Once the zero slope is handled, perStep and the quotient are finite, and the test on steps can be a plain comparison.

I have to be careful that ordinary results stay identical down to the last bit, because positions that fall on a half pixel depend on the exact double. The mappings divide first and multiply by the distance afterwards, and Slope keeps that order: the quotient is formed in double and the caller multiplies. Multiplying first would often be more accurate, but it could move ticks by a pixel, which is not wanted here. I also keep the offset as a separate value before the addition and the rounding.

The limits in the helper are INT32_MIN and INT32_MAX, because RoundL returns a 32-bit integer and a LONG has that width on each platform the control supports. These names come from cstdint, which I include directly so that the code does not depend on another header for them. The signatures stay as they are, so callers need no change, and the only results that differ are those that used to come from an overflow.

Tests should pin down the three cases and their neighbours. For PickRectAt, that is the middle at 2147483647 with a width of 11, expecting 2147483636 and 2147483647, plus a middle just far enough below the maximum for the rectangle to fit unmoved. For CalcAxisRange, it is the line from -2000000000 to 2000000000 with a pick of 11, expecting -32768 and 32767. For the ticks, a range with Min equal to Max and an axis with equal ends should each give a single position, ideally also under a sanitizer that checks floating-point division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/LineLayout.h"
 #include "geometry/mduComRect.h"
@@ -15,6 +16,29 @@
 // 32 bits can hold, and the mappings then stay linear instead of wrapping.
 int64_t ValueSpan(ValueRange r) { return int64_t{r.max} - r.min; }
 LONG PosSpan(AxisRange a) { return LONG{a.posMax} - a.posMin; }
+
+// The length of rc along the axis a, negative when its edges are swapped. Extent takes the same
+// difference in 32 bits, which edges far apart overflow.
+int64_t LineLength(const RECT& rc, Axis a) { return int64_t{Hi(rc, a)} - Lo(rc, a); }
+
+// How far a linear mapping moves in its target for one unit of its source. A source span of zero
+// counts as flat: every source value then maps to the start of the target, and nothing is
+// divided by zero. The quotient is formed before any multiplication; positions on a half pixel
+// depend on that order.
+double Slope(int64_t targetSpan, int64_t sourceSpan) {
+  if (sourceSpan == 0) return 0;
+  return static_cast<double>(targetSpan) / static_cast<double>(sourceSpan);
+}
+
+// Rounds the low edge of a side with the given length so that low + length is a LONG as well.
+// Near the ends of the range the side is moved inwards and not cut, because the layout reads
+// the pick's length back from its rectangle.
+LONG PlaceLowEdge(double low, LONG length) {
+  // A negative length puts the other edge below this one, so it limits the lower end instead.
+  const int64_t lowest = INT32_MIN - std::min<int64_t>(length, 0);
+  const int64_t highest = INT32_MAX - std::max<int64_t>(length, 0);
+  return static_cast<LONG>(std::clamp<int64_t>(RoundL(low), lowest, highest));
+}
 
 // A picture length times the zoom. Only a property bag can hold a zoom outside 0.1..5; the
 // result is kept within the sizes the 16-bit layout can place.
@@ -77,14 +101,16 @@
   }
 
  private:
-  // The step at which the mapping crosses the next half pixel beyond t.
+  // The step at which the mapping crosses the next half pixel beyond t, at most m_last + 1. A
+  // flat mapping, where the axis or the value range is a single point, never crosses it.
   int64_t Guess(LONG t) const {
-    const int64_t span = ValueSpan(m_range);
-    const double perStep = static_cast<double>(PosSpan(m_axis)) / static_cast<double>(span) *
-                           static_cast<double>(m_step);
+    const double slope = Slope(PosSpan(m_axis), ValueSpan(m_range));
+    if (slope == 0) return m_last + 1;
+    // Not zero from here on, so the quotient below is finite.
+    const double perStep = slope * static_cast<double>(m_step);
     const double boundary = t + (perStep < 0 ? -0.5 : 0.5) - m_axis.posMin;
     const double steps = std::ceil(boundary / perStep);
-    if (!(steps < static_cast<double>(m_last + 1))) return m_last + 1;  // also inf and NaN
+    if (steps >= static_cast<double>(m_last + 1)) return m_last + 1;
     return steps < 0 ? 0 : static_cast<int64_t>(steps);
   }
 
@@ -100,27 +126,21 @@
   const double p = pickLength;
   AxisRange r;
   r.posMin = Round16(p / 2 + Lo(centerLine, a));
-  r.posMax = Extent(centerLine, a) < pickLength ? r.posMin : Round16(Hi(centerLine, a) - p / 2);
+  // A line too long for a LONG must still count as long, not wrap to a negative length.
+  const bool shorterThanPick = LineLength(centerLine, a) < pickLength;
+  r.posMax = shorterThanPick ? r.posMin : Round16(Hi(centerLine, a) - p / 2);
   return r;
 }
 
 LONG ValueToPos(AxisRange axis, ValueRange range, LONG value) {
-  const int64_t dv = ValueSpan(range);
-  double offset = 0;
-  if (dv != 0) {
-    offset = static_cast<double>(PosSpan(axis)) / static_cast<double>(dv) *
-             static_cast<double>(int64_t{value} - range.min);
-  }
+  const double slope = Slope(PosSpan(axis), ValueSpan(range));
+  const double offset = slope * static_cast<double>(int64_t{value} - range.min);
   return RoundL(axis.posMin + offset);
 }
 
 LONG PosToValue(AxisRange axis, ValueRange range, LONG pos) {
-  const LONG dp = PosSpan(axis);
-  double offset = 0;
-  if (dp != 0) {
-    offset = static_cast<double>(ValueSpan(range)) / dp *
-             static_cast<double>(int64_t{pos} - axis.posMin);
-  }
+  const double slope = Slope(ValueSpan(range), PosSpan(axis));
+  const double offset = slope * static_cast<double>(int64_t{pos} - axis.posMin);
   return RoundL(range.min + offset);
 }
 
@@ -135,8 +155,9 @@
 
 RECT PickRectAt(POINT middle, LONG w, LONG h) {
   RECT rc;
-  rc.left = RoundL(middle.x - w / 2.0 + 0.5);
-  rc.top = RoundL(middle.y - h / 2.0 + 0.5);
+  // The low edges are placed so that the two sums below cannot overflow.
+  rc.left = PlaceLowEdge(middle.x - w / 2.0 + 0.5, w);
+  rc.top = PlaceLowEdge(middle.y - h / 2.0 + 0.5, h);
   rc.right = rc.left + w;
   rc.bottom = rc.top + h;
   return rc;
